When a host answers a photo request with an error status and the body of that answer is then cut off, stalls, grows too large or cannot be decoded, the verdict speaks of the body and forgets the status. A 503 with an undecodable body is therefore given up for good and loses its Retry-After. For these cases, and for an error answer that is merely incomplete, the verdict should follow the status, as it does when the body arrives whole. Failed connections, cancelled fetches, local write failures and redirects should be judged as they are today.

JudgeFetch looks at the transfer before anything else. If `outcome.failure` is not None, or `outcome.complete` is false, it returns `TransferVerdict(outcome.failure)` at once. That call receives the failure alone, so neither `outcome.status` nor `outcome.retryAfterSeconds` can influence the result. The status branch, which sets ServerError and hands on the host's requested pause, is reached only when the whole body has arrived.

For a 2xx answer that order is right, because a photo that did not arrive whole cannot be saved whatever the status says. For an error answer it is wrong. The body of a 503 or a 404 is only an explanation that nobody is going to save, and the status has already told us what we need. Damage to that explanation should not replace the host's answer.

Take a 503 with `retryAfterSeconds` of 120 and a failure of Undecodable. The present lines return the Undecodable cause with `passing` false, and `retryAfterSeconds` stays at its default of -1, so a temporary refusal becomes final. Under the new lines the same outcome gives ServerError, `passing` true because 503 is in `kPassing`, and a pause of 120 seconds. This is exactly what a 503 with a whole body gives.

The second example is a 503 with a failure of None and `complete` false. Today it falls through to the final return of TransferVerdict and ends as Other with no further try. Afterwards it is ServerError and may be tried again. The opposite mistake probably exists too: a 404 whose body is cut short is most likely treated as a passing interruption and fetched again. It now becomes a final ServerError, since 404 is not in `kPassing`.

The simplest idea would be to swap the two tests and judge the status first, but that goes too far. The status test accepts only 200 to 299, so an outcome with status 0, meaning that no response came, would turn into ServerError, and every failed connection would be reported as a server fault. A redirect has the same problem: its 3xx may still be the last status when the connection to the next address fails.

So I keep the transfer test first and make one narrow exception inside it. It needs two conditions: the status is 400 or above, and the failure is of a kind that concerns only the body of the answer. The first condition leaves status 0, every 2xx and every 3xx with TransferVerdict whenever the transfer has failed. I set no upper bound, because a nonstandard status above 599 is already a ServerError when its body is whole.

The second condition deserves an explicit switch. Broken, CutShort, Stalled, TooLarge and Undecodable can all strike after the status has come, and None belongs with them because it gets this far only when the body did not reach its end. InvalidAddress, Connect, Tls and Certificate mean that the address in question gave no answer, so any status left in the outcome would come from an earlier response.

SinkFailed, Cancelled and Other also stay with TransferVerdict. A refused write is a fault on our side, and reporting it as ServerError would hide something the user can fix, such as a full disk. A cancelled fetch says nothing about the host. Other names no cause at all, so I have no ground for deciding that only the body was affected. Listing every enumerator without a default also lets a compiler that warns about incomplete switches point here when FetchFailure grows.

Both routes to a status verdict must agree, so the code that builds it moves out of JudgeFetch into one helper that takes the whole outcome. It still derives `passing` from IsPassingStatus and still copies `retryAfterSeconds`. If I wrote it twice, the two copies could drift apart, and losing the pause is half of the present fault. For a whole body with a status outside 200 to 299, the result is the same as before.

Two comments would otherwise become false. The description at the top says that the transfer is tested first and that the first failing test names the cause, so it has to mention the exception. The remark in TransferVerdict says that an incomplete fetch without a failure ends as Other, which now holds only when no error status came with it. No signature changes, so PhotoDownload.cpp still passes its outcome, first byte and size as it does now. The caller will notice different causes, different retry decisions and a pause where there was none. How long it actually waits still has to be checked there.

Tests should pin the 503 with Undecodable and a pause of 120, the 503 that is incomplete with None, and the 404 with CutShort as a final ServerError. On the other side, a 200 with Undecodable must keep its Undecodable cause, a 503 with SinkFailed must remain CannotWrite, and a 302 that is incomplete with None must still end as Other. A 503 with Cancelled should also stay Other. Together these cases fix both conditions of the exception, so that a later simplification cannot quietly widen it.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of one fetch into a verdict: saved, failed for good, or failed in a way
  * another try may cure. JudgeFetch tests the transfer first, then the status, then whether the
- * body is a page, and last whether it is empty; the first test that fails names the cause. The
- * functions keep no state, so the same arguments give the same verdict.
+ * body is a page, and last whether it is empty; the first test that fails names the cause. There
+ * is one exception: when the host answered with an error status and only the body of that answer
+ * was spoiled, the status names the cause. The functions keep no state, so the same arguments
+ * give the same verdict.
  */
 #include "app/PhotoVerdict.h"
 
@@ -25,10 +27,23 @@
   return type;
 }
 
+// Statuses by which the host refuses the photo, whatever body comes with them. A redirect is not
+// among them: the transfer that failed may be the one it led to.
+bool IsErrorStatus(long status) { return status >= 400; }
+
 // Statuses that say "not now" rather than "never".
 bool IsPassingStatus(long status) {
   constexpr long kPassing[] = {408, 425, 429, 500, 502, 503, 504};
   return std::find(std::begin(kPassing), std::end(kPassing), status) != std::end(kPassing);
+}
+
+// The verdict on an answer whose status is not a success.
+TryVerdict StatusVerdict(const http::FetchOutcome& outcome) {
+  // A 503 may pass and a 404 may not; the host's requested pause is handed on for the caller's
+  // wait.
+  TryVerdict verdict = FailedTry(PhotoFailure::ServerError, IsPassingStatus(outcome.status));
+  verdict.retryAfterSeconds = outcome.retryAfterSeconds;
+  return verdict;
 }
 
 TryVerdict TransferVerdict(http::FetchFailure failure) {
@@ -52,14 +67,40 @@
       return FailedTry(PhotoFailure::Undecodable, false);
     case FetchFailure::SinkFailed:
       return FailedTry(PhotoFailure::CannotWrite, false);
-    // None arrives here when a fetch reports no failure and yet is not complete; it ends as Other,
-    // without a further try.
+    // None arrives here when a fetch reports no failure and yet is not complete, and no error
+    // status came with it; it ends as Other, without a further try.
     case FetchFailure::None:
     case FetchFailure::Cancelled:
     case FetchFailure::Other:
       break;
   }
   return FailedTry(PhotoFailure::Other, false);
+}
+
+// True for the failures that can spoil the body of an answer after its status has come.
+bool SpoilsOnlyBody(http::FetchFailure failure) {
+  using http::FetchFailure;
+  switch (failure) {
+    // None is asked about only when the body did not reach its end.
+    case FetchFailure::None:
+    case FetchFailure::Broken:
+    case FetchFailure::CutShort:
+    case FetchFailure::Stalled:
+    case FetchFailure::TooLarge:
+    case FetchFailure::Undecodable:
+      return true;
+    // The address gave no answer; a status, if there is one, is an earlier response's.
+    case FetchFailure::InvalidAddress:
+    case FetchFailure::Connect:
+    case FetchFailure::Tls:
+    case FetchFailure::Certificate:
+    // These end the fetch on this side, or for a reason unknown.
+    case FetchFailure::SinkFailed:
+    case FetchFailure::Cancelled:
+    case FetchFailure::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,15 +123,14 @@
 }
 
 TryVerdict JudgeFetch(const http::FetchOutcome& outcome, int firstByte, std::int64_t bodyBytes) {
-  if (outcome.failure != http::FetchFailure::None || !outcome.complete)
+  if (outcome.failure != http::FetchFailure::None || !outcome.complete) {
+    // The body of an error answer is never saved, so damage to it does not outweigh the status.
+    // Example: a 503 whose body is Undecodable may still pass.
+    if (IsErrorStatus(outcome.status) && SpoilsOnlyBody(outcome.failure))
+      return StatusVerdict(outcome);
     return TransferVerdict(outcome.failure);
-  if (outcome.status < 200 || outcome.status >= 300) {
-    // A 503 may pass and a 404 may not; the host's requested pause is handed on for the caller's
-    // wait.
-    TryVerdict verdict = FailedTry(PhotoFailure::ServerError, IsPassingStatus(outcome.status));
-    verdict.retryAfterSeconds = outcome.retryAfterSeconds;
-    return verdict;
   }
+  if (outcome.status < 200 || outcome.status >= 300) return StatusVerdict(outcome);
   // Must precede the test for an empty body: an empty "text/html" answer is NotAPhoto and may
   // pass, while an empty "image/jpeg" is EmptyPhoto and final.
   if (IsPageNotPhoto(outcome.contentType, firstByte))
